The numbering rules for page-table pages are worked out separately in PageKind, LocateEntry and NextPageNumber. The spans, the 2 and 3 that place level-2 and level-3 tables, and the skip counts are repeated by hand, and nothing makes them agree. If one copy went wrong, a page's entry would be looked up in the wrong table slot, and the code would still compile.

State the position of each level's table pages once, have these functions follow it, and check the known table page numbers at compile time. Page kinds, entry locations, handed-out numbers and stored bytes must stay exactly as they are.

The three functions that do page arithmetic all depend on one fact: where the table pages of each level lie in the page number space. Level-1 tables are multiples of kTableSlots, level-2 tables lie 2 below a multiple of kLevel2Span, and level-3 tables lie 3 below a multiple of kLevel3Span. At present this fact is not written down as such. It has to be pieced together from the expressions that use it.

PageKind uses it as three remainder tests, with a switch in front for the special numbers. LocateEntry uses it again in both directions: it adds 2 or 3 and divides to find which table a page is, then multiplies and subtracts 2 or 3 to get the number of the table above. NextPageNumber uses a consequence of it, namely how many table pages follow one another: it adds 1 for kinds 0 and 1, 2 for kind 2, and 3 for kTopPage.

These copies agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If a 2 became a 3 in one case of LocateEntry, the code would compile and most pages would still resolve, but some table pages would be looked up under the wrong parent. In a storage format that is an unpleasant mistake to find late, and the reader of indirect pages calls LocateEntry and NextPageNumber directly.

The plan is a small constexpr table, kLevels, with one row per level, indexed by the kind that PageKind returns. A row holds Span, the distance between two tables of the level, and Back, how far a table lies before its multiple of Span. A helper, TablePageNumber, turns a kind and an index into a page number as Span * index - Back.

The root pages fit this formula without a special case. For index 0 the product is 0, and subtracting Back wraps in unsigned 64-bit arithmetic. Truncated to 32 bits, the result is 0xFFFFFFFE for a Back of 2, which is kLevel2Root, and 0xFFFFFFFD for a Back of 3, which is kLevel3Root. That makes the h == 0 and g == 0 branches in LocateEntry unnecessary. Since a reader should not have to take the wrap on trust, I pin it with static_assert, together with the first ordinary tables 409598 and 262143997.

The top page gets a row as well, with a Back of 4 and a Span of kLevel3Span * kTableSlots. That span is 167772160000, far beyond any 32-bit page number, so the only page of this level is index 0, which is kTopPage. With this row the parent of a level-3 table is found in the same way as any other parent, and LocateEntry needs no separate case for it.

The opposite direction does not cover the root pages, so PageKind still has to match them first. For kLevel2Root, adding 2 gives 4294967296, which is not a multiple of 409600, so the remainder test would call it a data page. RootEntryIndex already returns 0 to 3 for the four root pages, in the same order as their kinds, so PageKind can return that index directly. I keep an explicit answer for kNoPage, because NextPageNumber is going to depend on it.

In LocateEntry the three table cases become one. The page's index within its level is (n + Back) / Span. Its parent is table index / kTableSlots of the next level, and its slot is index % kTableSlots. The present code computes the parent's index from the page number instead, for example as (n + 3) / kLevel3Span for a level-2 table. The two agree: such a page is 409600 * h - 2, so adding 3 gives 409600 * h + 1, and dividing that by 640 times 409600 gives the same quotient as h / 640.

Page 409600 is a good check. Today it is kind 0 with j = 640 and h = 409602 / 409600 = 1, so its entry is slot 0 of table page 409598. With the table, its index is 409600 / 640 = 640, the parent index is 1, TablePageNumber(1, 1) is 409598, and the slot is 640 % 640 = 0. The level-2 table 262143998 has index 640 in its own level, so it lands in slot 0 of 262143997, just as the present h and g give.

Data pages keep their own branch, because their slot is different in nature: n - 1 discounts the number taken by the table page. The parent is table n / kTableSlots of level 1, whose Back is 0, so the helper yields the same multiple of 640 as now. Page 641 still goes to slot 0 of page 640. Folding this branch into the general formula would need a pretend level for data pages, which would hide the one real exception.

For NextPageNumber I prefer a loop that advances n while PageKind says it is a table page. I could derive the skip counts from Back, but the loop says what is meant and cannot disagree with PageKind. From 262143997 it passes 262143998 and stops at 262143999, which matches the present addition of 2. From 409598 it stops at 409599 and leaves next at 409600, as now.

The end of the range needs a closer look, because a loop over unsigned numbers could wrap. From kTopPage it passes 0xFFFFFFFD and 0xFFFFFFFE and stops at 0xFFFFFFFF, because kNoPage counts as a data page. That is the same result as the present addition of 3, and next becomes 0 in both versions. The loop takes at most three steps, so its cost is negligible.

The root block stores one entry per level, and its Load and Store loops run to a literal 4. That is the same level count again, so both loops take it from kTableLevels. A static_assert ties this count to the size of Entries, so an extra row could not make the loops run past the array. The offsets 16 and 12 * i stay, and with them the stored bytes.

Runtime tests should cover every kind at the boundaries: 0, 1, 640, 641, 409598 to 409601, 262143997 to 262144000, and the four numbers from 0xFFFFFFFC up. For each I would pin the kind, the entry location and the number handed out. Existing tests already exercise these functions and the root block round trip, and their expectations should hold unchanged. The static_asserts complement them by stopping the build if someone mistypes a Back or the Span of any level below the top.

@@ -2,13 +2,39 @@
  * Maps a logical page number to the place of its page-table entry, and converts the header, the
  * root block and table pages to and from their stored bytes. LocateEntry relies on PageKind for a
  * page's level and answers with a root-block index or a slot in a table page one level up. Table
- * pages share the number space with data pages, so NextPageNumber has to step over them.
+ * pages share the number space with data pages, so NextPageNumber has to step over them. kLevels
+ * states once where the table pages of each level lie.
  */
 #include "database/store/file_format.h"
 
 #include <cstring>
 
 namespace database {
+
+namespace {
+
+// Where the table pages of one level lie: table i of the level is page Span * i - Back.
+struct TTableLevel {
+  std::uint64_t Span;
+  std::uint32_t Back;
+};
+
+// Indexed by page kind. The top level's span exceeds every page number, so it has table 0 only.
+constexpr int kTableLevels = 4;
+constexpr TTableLevel kLevels[kTableLevels] = {
+    {kTableSlots, 0}, {kLevel2Span, 2}, {kLevel3Span, 3}, {kLevel3Span * kTableSlots, 4}};
+static_assert(sizeof(GdfRootBlock::Entries) == kTableLevels * sizeof(GdfPageEntry));
+
+// For index 0 the subtraction wraps, which gives the root pages at the top of the number range.
+constexpr std::uint32_t TablePageNumber(int kind, std::uint64_t index) {
+  return static_cast<std::uint32_t>(kLevels[kind].Span * index - kLevels[kind].Back);
+}
+static_assert(TablePageNumber(0, 0) == 0 && TablePageNumber(0, 1) == 640);
+static_assert(TablePageNumber(1, 0) == kLevel2Root && TablePageNumber(1, 1) == 409598);
+static_assert(TablePageNumber(2, 0) == kLevel3Root && TablePageNumber(2, 1) == 262143997);
+static_assert(TablePageNumber(3, 0) == kTopPage);
+
+}  // namespace
 
 int RootEntryIndex(std::uint32_t page) {
   switch (page) {
@@ -26,18 +52,14 @@
 // pattern below. Past them every 640th page is a level-1 table; 409598 is the first ordinary
 // level-2 table and 262143997 the first ordinary level-3 table.
 int PageKind(std::uint32_t page) {
-  switch (page) {
-    case kLevel2Root: return 1;
-    case kLevel3Root: return 2;
-    case kTopPage: return 3;
-    case kNoPage: return kDataPage;
-    default: break;
+  const int root = RootEntryIndex(page);
+  if (root >= 0) return root;
+  if (page == kNoPage) return kDataPage;
+  // Widened to 64 bits so that adding Back cannot wrap.
+  const std::uint64_t n = page;
+  for (int kind = 0; kind < kTableLevels; ++kind) {
+    if ((n + kLevels[kind].Back) % kLevels[kind].Span == 0) return kind;
   }
-  // Widened to 64 bits so that adding 2 or 3 cannot wrap.
-  const std::uint64_t n = page;
-  if (n % kTableSlots == 0) return 0;
-  if ((n + 2) % kLevel2Span == 0) return 1;
-  if ((n + 3) % kLevel3Span == 0) return 2;
   return kDataPage;
 }
 
@@ -46,50 +68,28 @@
   loc.RootIndex = RootEntryIndex(page);
   if (loc.RootIndex >= 0) return loc;
   const std::uint64_t n = page;
-  switch (PageKind(page)) {
-    case 0: {
-      // Page 640 has j = 1 and h = 0, so its entry is slot 1 of kLevel2Root; page 409600 has j =
-      // 640 and h = 1, which gives slot 0 of table page 409598.
-      const std::uint64_t j = n / kTableSlots;
-      const std::uint64_t h = (n + 2) / kLevel2Span;
-      loc.TablePage = h == 0 ? kLevel2Root : static_cast<std::uint32_t>(kLevel2Span * h - 2);
-      loc.Slot = static_cast<std::uint32_t>(j % kTableSlots);
-      break;
-    }
-    case 1: {
-      const std::uint64_t h = (n + 2) / kLevel2Span;
-      const std::uint64_t g = (n + 3) / kLevel3Span;
-      loc.TablePage = g == 0 ? kLevel3Root : static_cast<std::uint32_t>(kLevel3Span * g - 3);
-      loc.Slot = static_cast<std::uint32_t>(h % kTableSlots);
-      break;
-    }
-    case 2: {
-      const std::uint64_t g = (n + 3) / kLevel3Span;
-      loc.TablePage = kTopPage;
-      loc.Slot = static_cast<std::uint32_t>(g % kTableSlots);
-      break;
-    }
-    default:
-      // Page 641 belongs to table page 640, slot 0: n - 1 discounts the number the table page
-      // itself takes.
-      loc.TablePage = static_cast<std::uint32_t>((n / kTableSlots) * kTableSlots);
-      loc.Slot = static_cast<std::uint32_t>((n - 1) % kTableSlots);
-      break;
+  const int kind = PageKind(page);
+  if (kind == kDataPage) {
+    // Page 641 belongs to table page 640, slot 0: n - 1 discounts the number the table page
+    // itself takes.
+    loc.TablePage = TablePageNumber(0, n / kTableSlots);
+    loc.Slot = static_cast<std::uint32_t>((n - 1) % kTableSlots);
+  } else {
+    // Page 640 has index 1 in its level, so its entry is slot 1 of kLevel2Root; page 409600 has
+    // index 640, which gives slot 0 of table page 409598.
+    const std::uint64_t index = (n + kLevels[kind].Back) / kLevels[kind].Span;
+    loc.TablePage = TablePageNumber(kind + 1, index / kTableSlots);
+    loc.Slot = static_cast<std::uint32_t>(index % kTableSlots);
   }
   return loc;
 }
 
 std::uint32_t NextPageNumber(std::uint32_t& next) {
   std::uint32_t n = next;
-  if (n == kTopPage) {
-    n += 3;
-  } else {
-    // With next at 409598, a level-2 table, this returns 409599 and leaves next at 409600; the
-    // following call steps over that level-1 table and returns 409601.
-    const int kind = PageKind(n);
-    if (kind == 0 || kind == 1) n += 1;
-    else if (kind == 2) n += 2;
-  }
+  // With next at 409598, a level-2 table, this returns 409599 and leaves next at 409600; the
+  // following call steps over that level-1 table and returns 409601. kNoPage counts as a data
+  // page, so the loop ends before n can wrap.
+  while (PageKind(n) != kDataPage) ++n;
   next = n + 1;
   return n;
 }
@@ -117,7 +117,9 @@
   r.PrevStamp = database::GetU32(b + 4);
   r.AllocUnits = database::GetU32(b + 8);
   r.NextPage = database::GetU32(b + 12);
-  for (int i = 0; i < 4; ++i) r.Entries[i] = GdfPageEntry::Load(b + 16 + 12 * i);
+  for (int i = 0; i < database::kTableLevels; ++i) {
+    r.Entries[i] = GdfPageEntry::Load(b + 16 + 12 * i);
+  }
   r.TransactionId = database::GetU32(b + 64);
   return r;
 }
@@ -128,7 +130,7 @@
   database::PutU32(b + 4, PrevStamp);
   database::PutU32(b + 8, AllocUnits);
   database::PutU32(b + 12, NextPage);
-  for (int i = 0; i < 4; ++i) Entries[i].Store(b + 16 + 12 * i);
+  for (int i = 0; i < database::kTableLevels; ++i) Entries[i].Store(b + 16 + 12 * i);
   database::PutU32(b + 64, TransactionId);
 }
 
